The optimiser only recognises that a greedy repeat never usefully gives characters back when one plain character test follows it. For `\w+(?:;|,)` or `(?:ab|cd)*(?:;|,)` it decides nothing, although neither separator can begin where the repeat would give way, so a failed attempt may retry every shorter run in vain. Please have both the single-character repeats and the group loops recognised when alternatives or a group follow, provided that every way to continue starts with a character the repeat refuses. The matches and captures found, and the event callbacks made, must stay the same.

Two rewrites in this file settle whether a greedy repeat can keep what it took. `MakePossessive` sets `FPossessive` on a repeated character test, and `KeepPasses` sets `FKeepsPasses` on a group loop. Both rest on the same argument: if what follows cannot begin with a character that the repeat accepts, then giving something back only puts the continuation in front of a character it refuses.

Both are stricter than that argument requires. They demand that the next token `n` passes `IsCharTest` and has no `FAlternative`, and then they compare it with the repeat through `Disjoint`. A group fails `IsCharTest`, and a list of alternatives fails the `FAlternative` condition. A repeat before a choice of separators is very common in regexes, and today it gets neither flag.

Take `\w+(?:;|,)`. The next token is a group with two branches, so `IsCharTest(n)` is false and `FPossessive` stays clear. On the text `aaaa.` the repeat takes four characters and the group fails at the dot. The matcher then probably tries the group again after three, two and one characters, and each time it meets another `a`. With the new condition the characters that can follow are `;` and `,`, `\w` accepts neither, and the repeat becomes possessive. For `\w+(?:;|x)` the set holds `x`, which `\w` accepts, so the repeat must stay as it is.

The group loop has the same gap. In `(?:ab|cd)*(?:;|,)` the passes begin with `a` or `c`, and the continuation begins with `;` or `,`. Today `keeps` stays false because `n` is a group. Afterwards `keeps` is true, because neither `a` nor `c` is among the characters that can follow. With `(?:ab|cd)*(?:;|c)` the second pass alternative begins with a `c` that the continuation also accepts, so `keeps` ends up false, which is correct.

I could call `Disjoint` once per branch of the continuation, but that handles only branches that are character tests themselves, and it builds a fresh set of code units for each comparison with a literal. A long list of words after a repeat would pay for that on every word. Collecting all the first characters into one set and testing the repeat against it once is cheaper, and it covers nested groups too. `AddFirstChars` already does the collecting for the step that works out how a match can start, so I declare it ahead of `MakePossessive` instead of writing a second walk.

The comparison itself is the loop that `Disjoint` runs when one side has few characters: go through a set and ask `CharMatches` about each member. I take it out as `AcceptsAny` and let `Disjoint` call it, so there is one version of that check. An empty set gives false, because its `Lo` lies above its `Hi`. For a continuation that can never match, keeping the characters is harmless.

The danger lies in a continuation that can begin without consuming a character. In `\w+(?:;|)` the second branch matches nothing, and an optional group or a lookahead could also succeed after the repeat gives a character back. `FollowChars` therefore returns false whenever `AddFirstChars` cannot describe every way to begin, and both callers then leave the token alone. I count on `AddFirstChars` reporting false for optional tokens, zero-width tests, conditions and backward tokens, since `FollowChars` no longer checks those itself. That is worth pinning with tests.

Events need the same care, because skipping a retry also skips any callback that the retry would have made. The present conditions reject an `n` for which `HasEvents` is true, and I keep that rule for each alternative of the continuation. Inside groups I pass `quiet`, which rules out tokens that call back on entering or failing. A match hook deeper down does not matter, because a branch refused at its first character never gets as far as matching. The conditions on the repeat itself, such as not being lazy, backward or event-bearing, do not change.

Each rewrite keeps one scratch set for its whole walk, and `FollowChars` clears it before use, so a pattern with many repeats does not allocate a set per repeat. In `MakePossessive` the cheap conditions on `t` still come first, and the set is filled only for real candidates. No new switch is needed, since this is the same rewrite with a wider reach. The regex parser and the regex list both go through `OptimizePattern`, so patterns compiled either way benefit wherever `MakePossessive` is switched on.

A test should check the flags and the results separately. `\w+(?:;|,)` should have `FPossessive` set on its first token, and `(?:ab|cd)*(?:;|,)` should have `FKeepsPasses` set on its loop. `\w+(?:;|x)`, `\w+(?:;|)`, `\w+(?:;|,)?` and `(?:ab|cd)*(?:;|c)` should leave the flags clear. Each of these should also find the same matches and captures with and without the optimiser, for example `abx` for `\w+(?:;|x)`, where the repeat has to give the `x` back. A continuation whose branch carries a failure hook should still leave the repeat alone.

@@ -123,16 +123,18 @@
   return !t->FAnyChar && !t->FNegated && !t->FCategories && (t->FChar || !t->FText.empty() || t->FCharClass);
 }
 
+// The character test accepts some code unit of the set.
+bool AcceptsAny(const TPatternToken* t, const TCharSet& set) {
+  for (unsigned d = set.Lo; d <= set.Hi && set.Lo <= set.Hi; ++d)
+    if (set.Has(d) && CharMatches(t, WideChar(d))) return true;
+  return false;
+}
+
 // The two tests never accept the same character.
 bool Disjoint(const TPatternToken* a, const TPatternToken* b) {
   if (!IsCharTest(a) || !IsCharTest(b) || a->FBackward != b->FBackward) return false;
   if (HasFewChars(b)) std::swap(a, b);
-  if (HasFewChars(a)) {
-    const TCharSet chars = CharsOf(a);
-    for (unsigned d = chars.Lo; d <= chars.Hi && chars.Lo <= chars.Hi; ++d)
-      if (chars.Has(d) && CharMatches(b, WideChar(d))) return false;
-    return true;
-  }
+  if (HasFewChars(a)) return !AcceptsAny(b, CharsOf(a));
   const TCharSet x = CharsOf(a), y = CharsOf(b);
   for (unsigned d = std::max(x.Lo, y.Lo); d <= std::min(x.Hi, y.Hi); ++d)
     if (x.Bits[d] & y.Bits[d]) return false;
@@ -408,13 +410,28 @@
 
 // ---- 7. Repetitions that can never give back usefully become possessive.
 
+bool AddFirstChars(const TPatternToken* t, TCharSet& set, bool quiet);  // under 8
+
+// Makes set the characters that what follows a repetition can begin with: n
+// and its alternatives, groups looked into. False when some way begins
+// otherwise (a token that may match nothing, a test of no width), or when
+// an event could see an attempt that fails at its first character.
+bool FollowChars(const TPatternToken* n, TCharSet& set) {
+  for (const TPatternToken* a = n; a; a = a->FAlternative)
+    if (HasEvents(a)) return false;
+  set.Clear();
+  return AddFirstChars(n, set, true);
+}
+
 void MakePossessive(TPatternToken** root) {
-  ForEachSlot(root, [](TPatternToken** slot) {
+  TCharSet follow;
+  ForEachSlot(root, [&follow](TPatternToken** slot) {
     TPatternToken* t = *slot;
     const TPatternToken* n = t->FNext;
+    // A character given back is one that t accepts: when nothing that
+    // follows can begin with such a character, giving back is in vain.
     if (n && IsCharTest(t) && !t->FLazy && !t->FPossessive && t->FMin < t->FMax && !HasEvents(t) &&
-        !t->FBackward && !n->FAlternative && n->FMin >= 1 && !HasEvents(n) && !n->FIsCondition &&
-        !n->FBackward && IsCharTest(n) && Disjoint(t, n))
+        !t->FBackward && FollowChars(n, follow) && !AcceptsAny(t, follow))
       t->FPossessive = true;
     return t;
   });
@@ -715,9 +732,10 @@
   });
 }
 
-// ---- 15. A greedy group loop whose passes each match one way, and whose
-// next token cannot begin where a pass can, keeps every pass it made: giving
-// one back would leave the next token before a character it refuses.
+// ---- 15. A greedy group loop whose passes each match one way, and after
+// which nothing can begin where a pass can, keeps every pass it made: giving
+// one back would leave what follows (a token, its alternatives, the body of
+// a group) before a character it refuses.
 
 // Each alternative of the body is a fixed run of character tests, and no two
 // can begin with the same character.
@@ -740,7 +758,8 @@
 }
 
 void KeepPasses(TPatternToken** root, bool top) {
-  ForEachSlot(root, [top](TPatternToken** slot) {
+  TCharSet follow;
+  ForEachSlot(root, [top, &follow](TPatternToken** slot) {
     TPatternToken* t = *slot;
     if (!t->FSubPattern || t->FZeroWidth || t->FBackward || t->FLazy || t->FMax <= t->FMin || t->FMax < 2 ||
         t->FNegative || t->FIsCondition || t->FCaptureEachPass || HasEvents(t) || t->FNextIsLink ||
@@ -751,10 +770,11 @@
     if (!n) {
       // The end of the whole regex: nothing after it can fail.
       keeps = top && !t->FParent;
-    } else if (IsCharTest(n) && n->FMin >= 1 && !n->FBackward && !n->FAlternative && !HasEvents(n) &&
-               !n->FIsCondition) {
+    } else if (FollowChars(n, follow)) {
+      // Each pass begins with the first test of one of the alternatives.
       keeps = true;
-      for (const TPatternToken* a = t->FSubPattern; a && keeps; a = a->FAlternative) keeps = Disjoint(a, n);
+      for (const TPatternToken* a = t->FSubPattern; a && keeps; a = a->FAlternative)
+        keeps = !AcceptsAny(a, follow);
     }
     if (keeps) t->FKeepsPasses = true;
     return t;
